`vorn log` can only list changes one by one. To learn how much was done to each unit, someone has to read or post-process every row, which is tedious when a log holds many records. Add a `--counts` flag to `vorn log` and `vorn show log` that gives, for each table and unit with kept changes in the range, the number of changes, how many were of each operation, and the first and last version. It should respect `--table`, `--unit`, `--from` and `--to`. With JSON output, the rows belong under `counts`, next to `logs`. Output without the flag stays as it is.

Today the `log` command has one way to answer. Its callback in `addLog` always calls `printLog`, and in text mode that prints a header line with the kept range of each table, followed by one row per change with version, unit, operation, key and what the change did. That suits the question of what happened to an entry. It does not suit the question of which unit is being rewritten, and how often.

The second question is a normal one for a change log. A feature that keeps rewriting its entries shows up as a large number of writes on one unit, and a reset shows up as a `removeAll`. With the rows alone, the reader has to group and count them outside the tool. `--from` and `--to` narrow the rows but do not add them up, so the gap is a missing summary.

I make it a flag on `log` instead of a separate command, because the question concerns the same records, the same version range and the same table and unit options. `addLog` serves both the top-level command and the one under `show`, and both bind into one `LogRange`. A `counts` member there, which is false by default, reaches both commands without any further plumbing. The callback then chooses between `printCounts` and `printLog`, and without the flag it makes the same call as now.

The obvious shortcut is to put a counter into the existing loop of `printLog`. I decide against it because that path works with `ToldChange`, which carries the entry a change wrote and what hardware still holds of the key. Producing that probably costs a lookup per change and a question to the hardware process, and a count uses none of it. `State::changes` hands out the plain `Change` records with version, unit and operation, which is all I need. It also means that the summary does not depend on whether the hardware process is running.

For each table I keep a `std::map` from unit number to a small `UnitCounts` struct, so the rows come out ordered by unit without a separate sort. The struct holds the total, a map from operation to number, and the first and last version. `State::changes` promises the lowest version first, so the first record seen for a unit gives `first`, and each record overwrites `last`. No minimum or maximum has to be computed.

`Change::Operation` has five values, and I give a column to four of them: written, removed, allRemoved and unknown. According to its declaration, `lost` is something that followers of a log say, so it does not come out of a walk over the kept records. `unknown` does deserve a column, because an operation that the tool cannot name is exactly what someone inspecting a log wants to notice. An operation that never occurred for a unit shows as 0, so every row has the same shape.

Take a v4 log that keeps versions 5 to 8, where 5 and 6 are writes on unit 1, 7 is a remove on unit 1 and 8 is a write on unit 2. The present lines print the header "v4: records are kept from version 5 on; the newest is 8" and then four rows. With `--counts` the same header is followed by two rows. Unit 1 has 3 changes, of which 2 are writes and 1 is a remove, with first version 5 and last version 7. Unit 2 has 1 change, a write, and both its versions are 8.

With `--from 6 --to 7` added, only unit 1 remains, with 2 changes, one write and one remove, first 6 and last 7. The header still names 5 and 8, because it describes what the log keeps and not the chosen range. That is useful here: a count only covers records that still exist, and the header tells the reader where they begin. If all records have been acknowledged and are gone, the header says so and no count rows follow.

The header line is currently formatted inline in `printLog`. The summary needs exactly the same line, so I move it into a helper, `printKept`, which both functions call. The text and the bold table name stay the same, and the two outputs cannot drift apart. In text mode `printLog` keeps passing an empty callback when it reads the log figures, because changing what it reports would alter the output of a command that nobody asked to change.

In `printCounts` I pass `session.report()` both to the walk and to the reading of the log figures. A number that is too low because a record could not be read would mislead more than a missing row does, so damage has to reach the user. The function ends through `session.ended()` in text mode, as the listing does, and through `session.printed()` in JSON mode, which adds the source and the reported damages to the document.

For JSON I do not need the streaming list. The summary has at most one row per unit and table, so collecting it in memory is cheap, and one finished document is simpler. Each row names the table by its full name, as `keptJson` does, then the unit, `changes`, one member per operation, `first` and `last`. The member names come from `operationText`, so they are "write", "remove", "removeAll" and "unknown", which is the vocabulary the listing already uses in its DID column. The log figures go under `logs`, built by `keptJson`.

The unit filter needs a little care. The counting callback advances the progress figure for every record read, and only then skips the units that were not asked for, because the work is in the reading. Skipped units must not leave an empty entry in the map, so the check comes before the map is touched. A table that the filter excludes is not walked at all and prints no header.

The comment on `LogRange` describes what `log` and `state` take from it, so it has to mention the new member. `state` does not bind the flag and ignores it. The file uses `std::map` already, so the headers it includes are sufficient.

A test should pin down the mixed case above in both text and JSON, including the zeros for operations that did not occur. It should also cover a range that cuts through one unit's changes, a unit filter that leaves the other unit out, and a table without kept records, which gives its header and no rows. Finally, a plain `log` run should still print its rows and header exactly as before, since its header now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Inspect::Change;
 using Inspect::kTables;
 using Inspect::LogFigures;
 using Inspect::PastTable;
@@ -16,8 +17,10 @@
 using Inspect::ToldChange;
 
 // Shared by log and state. For log, from and to bound the versions, and by default they cover
-// everything from version 1 on. at is the version that state rebuilds.
+// everything from version 1 on; counts asks for numbers by unit in place of the changes. at is the
+// version that state rebuilds.
 struct LogRange {
+    bool counts = false;
     std::uint64_t from = 1;
     std::uint64_t to = UINT64_MAX;
     std::uint64_t at = 0;
@@ -39,6 +42,61 @@
     return {{"table", fullName(log.table)},
             {"published", log.published},
             {"keptFrom", log.oldest ? Json(*log.oldest) : Json(nullptr)}};
+}
+
+// The header line of a table in text output, the same above its changes and above its counts.
+void printKept(const Output& out, Table table, const LogFigures& log) {
+    out.line(fmt::format("{}: {}", out.painted(Colour::bold, shortName(table)), keptText(log)));
+}
+
+// The operations that are counted one by one, in the order of the columns. Operation::lost is
+// left out: only followers of a log say it, never the kept records.
+constexpr std::array kCountedOperations{Change::Operation::written, Change::Operation::removed,
+                                        Change::Operation::allRemoved, Change::Operation::unknown};
+
+// What the kept records of one unit come to.
+struct UnitCounts {
+    std::uint64_t changes = 0;
+    std::map<Change::Operation, std::uint64_t> byOperation;
+    std::uint64_t first = 0;  // versions of the first and the last change counted
+    std::uint64_t last = 0;
+
+    std::uint64_t of(Change::Operation operation) const {
+        const auto found = byOperation.find(operation);
+        return found == byOperation.end() ? 0 : found->second;
+    }
+};
+
+// By unit number; a unit without changes is not in it.
+using TableCounts = std::map<std::uint16_t, UnitCounts>;
+
+Json countsJson(Table table, std::uint16_t unit, const UnitCounts& counts) {
+    Json row{{"table", fullName(table)}, {"unit", unit}, {"changes", counts.changes}};
+    for (const Change::Operation operation : kCountedOperations)
+        row[std::string(operationText(operation))] = counts.of(operation);
+    row["first"] = counts.first;
+    row["last"] = counts.last;
+    return row;
+}
+
+TextTable countsTable(const TableCounts& counts) {
+    TextTable text({{"UNIT", Kind::right},
+                    {"CHANGES", Kind::right},
+                    {"WRITE", Kind::right},
+                    {"REMOVE", Kind::right},
+                    {"REMOVEALL", Kind::right},
+                    {"UNKNOWN", Kind::right},
+                    {"FIRST", Kind::right},
+                    {"LAST", Kind::right}});
+    for (const auto& [unit, one] : counts) {
+        std::vector<TextTable::Cell> row{unit, one.changes};
+        for (const Change::Operation operation : kCountedOperations)
+            row.emplace_back(one.of(operation));
+        row.emplace_back(one.first);
+        row.emplace_back(one.last);
+        text.add(std::move(row));
+    }
+    return text;
 }
 
 // JSON output streams every change into one list and appends the log figures and damages after it.
@@ -89,13 +147,53 @@
         // The callback is empty, so anything reading the figures would report is dropped here. The
         // JSON branch passes session.report() instead.
         const LogFigures log = system.state.log(table, [](const auto&) {});
-        session.out().line(fmt::format(
-            "{}: {}", session.out().painted(Colour::bold, shortName(table)), keptText(log)));
+        printKept(session.out(), table, log);
         // The header line is printed even for a table without changes. The table body is printed
         // only when it has rows.
         if (!text.empty())
             text.print(session.out());
     }
+    return session.ended();
+}
+
+// Reads the bare records: what a change wrote, and what hardware holds, does not matter for a
+// count, so neither is looked up.
+int printCounts(Session& session, const LogRange& range) {
+    const Inspect::Filter filter = session.wanted();
+    const Inspect::State& state = session.system().state;
+    ProgressLine progress(!session.out().isTerminal());
+    std::uint64_t seen = 0;
+    Json rows = Json::array();
+    Json logs = Json::array();
+    for (const Table table : kTables) {
+        if (!filter.isMet(table))
+            continue;
+        TableCounts counts;
+        const auto count = [&](const Change& change) {
+            progress.show("changes", ++seen, 0);
+            if (filter.unit && *filter.unit != change.unit)
+                return;
+            UnitCounts& unit = counts[change.unit];
+            // The lowest version comes first.
+            if (unit.changes++ == 0)
+                unit.first = change.version;
+            unit.last = change.version;
+            ++unit.byOperation[change.operation];
+        };
+        state.changes(table, range.from, range.to, count, session.report());
+        const LogFigures log = state.log(table, session.report());
+        if (session.json) {
+            logs.push_back(keptJson(log));
+            for (const auto& [unit, one] : counts)
+                rows.push_back(countsJson(table, unit, one));
+            continue;
+        }
+        printKept(session.out(), table, log);
+        if (!counts.empty())
+            countsTable(counts).print(session.out());
+    }
+    if (session.json)
+        return session.printed({{"counts", std::move(rows)}, {"logs", std::move(logs)}});
     return session.ended();
 }
 
@@ -174,10 +272,13 @@
 CLI::App* addLog(CLI::App& parent, Session& session, LogRange& range) {
     CLI::App* const log =
         addCommand(parent, session, "log", "change records, decoded, with what they changed",
-                   [&session, &range] { return printLog(session, range); });
+                   [&session, &range] {
+                       return range.counts ? printCounts(session, range) : printLog(session, range);
+                   });
     addPlaceOptions(*log, session);
     log->add_option("--from", range.from, "first version");
     log->add_option("--to", range.to, "last version");
+    log->add_flag("--counts", range.counts, "numbers of changes by unit, not the changes");
     return log;
 }
 
